The run log's tests stop at 60000 entries, yet the log keeps the positions of its entries in pieces of 65536, so no test goes past the first piece. The long-run test also compares a copied log only as a whole, and checks a cleared one only for being empty. Extend the tests past that limit, both in memory and when saving. Check that entries read the same by position, in order, and as whole or piecewise text, including entries that end around a 1 MiB block. Cover a cleared log and a copy that take new entries. Existing checks stay.

The long-run test fills a log with 40000 entries, one of them 3 MiB long and one empty, and the save test builds its run from 60000 entries. Both numbers are large enough to fill several blocks of text, which is what those tests are about. They are not large enough for the other structure inside LogLines: the start of each entry is kept in pieces of 65536 positions, and an index is split into a piece number and an offset by division and remainder.

With 40000 entries the last index is 39999, and 39999 divided by 65536 is 0, so every lookup lands in the first piece. The same holds for index 59999 in the save test. A mistake in moving on to the second piece would leave both tests green. With 140000 entries, index 65536 is offset 0 of the second piece and index 139999 lies in the third, so the crossing happens twice. For the save test 70000 entries are enough to cross once, and its cost matters more because the run is copied and written again for each older content.

The second weakness is how little the end of the long-run test asks. The copy is compared with the expected vector through operator==, and the cleared log is only asked whether it is empty. LogLines offers several other ways to read the same entries: View, the iterator, front and back, AppendTextTo, and AppendPiecesTo, which hands out views of the blocks. These can disagree with each other if a start or a block is wrong, and the operator== comparison probably goes through only one of them.

I therefore want one helper in the test file, ExpectEntries, that takes a LogLines and the expected entries and reads them in each of those ways. The alternative is to repeat the individual checks wherever they are needed, but the long-run test alone needs them for the full log, the cleared log, the copy, and both again after they grow. Repetition there would hide the point of each step. The current EXPECT lines stay beside the helper calls, since they also exercise operator== and Texto, which the helper does not.

The two text functions are documented as appending, so the helper starts both with a non-empty prefix, "antes ". If AppendTextTo overwrote its argument, or AppendPiecesTo cleared the vector, the joined result would lose that prefix. Starting from an empty string would not notice either mistake. For the pieces I compare only their concatenation, because how many views come back is an internal matter of the blocks, and a test should not fix it.

Failure output needs some care. One entry is 3 MiB and the whole text is several megabytes more, so the helper compares long strings with EXPECT_TRUE and reports the index of the first wrong entry instead of printing both sides. The size check is an ASSERT because the loop indexes the expected vector with the same counter. An empty log must also pass, so front and back are read only when something is expected.

Around the end of a block the interesting lengths are exact ones, and the long-run test meets them only by chance. A separate test puts "antes" first, which takes 7 bytes with its CR LF, and then one long entry. At length 1048567 the sum is 7 + 1048567 + 2 = 1048576, exactly 1 MiB. At length 1048574 the long entry and its CR LF alone make 1 MiB. Letting the length run from 12 bytes below 1 MiB to 2 bytes above it covers both cases and their neighbours on each side. An empty entry and "depois" follow, so that a wrong boundary shows up in what comes after as well.

In that test the long entry is given to Append as three parts, the middle one empty. Append promises one entry made of the parts joined, so the expected value is simply the two halves concatenated. This pins down that an entry is not split between its parts near the end of a block, and it costs no extra case.

For the cleared log and the copy, the present lines stop as soon as both have been looked at once. I add "de novo" to the cleared log and "só na cópia" to the copy, then read both again. The first must hold exactly one entry, and the second must hold the 140000 old ones plus the new one. For that the copy can no longer be const. I leave a moved-from log out, because nothing promises what it holds.

The short text test gets the same helper for its six entries and for a fresh log, which gives a small case that is easy to read when something basic breaks. All expectations follow from the documented behaviour of LogLines, so the program itself needs no change. The price is a few more megabytes of text per run of the tests, which I find acceptable for reaching the second and third pieces.

@@ -26,6 +26,35 @@
 
 const std::string kTime = R"(\d{2}/\d{2}/\d{4} \d{2}:\d{2}:\d{2})";
 
+// Every way of reading the entries gives `expected`: by position, in order,
+// and as the text of the log file, whole or in pieces, which is appended to
+// what was there. Long texts are compared without printing them.
+void ExpectEntries(const LogLines& lines, const std::vector<std::string>& expected) {
+  ASSERT_EQ(lines.size(), expected.size());
+  EXPECT_EQ(lines.empty(), expected.empty());
+  std::string text = "antes ";
+  std::size_t at = 0;
+  for (const std::string entry : lines) {
+    ASSERT_TRUE(entry == expected[at]) << "entry " << at << " in order";
+    ASSERT_TRUE(lines.View(at) == expected[at]) << "entry " << at << " by position";
+    text += entry + "\r\n";
+    ++at;
+  }
+  EXPECT_EQ(at, expected.size());
+  if (!expected.empty()) {
+    EXPECT_TRUE(lines.front() == expected.front());
+    EXPECT_TRUE(lines.back() == expected.back());
+  }
+  std::string whole = "antes ";
+  lines.AppendTextTo(whole);
+  EXPECT_TRUE(whole == text);
+  std::vector<std::string_view> pieces{"antes "};
+  lines.AppendPiecesTo(pieces);
+  std::string joined;
+  for (const std::string_view piece : pieces) joined += piece;
+  EXPECT_TRUE(joined == text);
+}
+
 TEST(TvrUpdLogTest, EntryFormats) {
   struct Case {
     void (TvrUpdLog::*add)(std::string_view);
@@ -66,6 +95,8 @@
   EXPECT_EQ(log.Linhas, (std::vector<std::string>{"a", "b", "c", "d", "e", "linha simples"}));
   EXPECT_EQ(log.Texto(), "a\r\nb\r\nc\r\nd\r\ne\r\nlinha simples\r\n");
   EXPECT_EQ(TvrUpdLog().Texto(), "");
+  ExpectEntries(log.Linhas, {"a", "b", "c", "d", "e", "linha simples"});
+  ExpectEntries(TvrUpdLog().Linhas, {});
 }
 
 // A peer's text (a server's message) enters the log line by line as its own
@@ -113,7 +144,8 @@
   TvrUpdLog log;
   std::vector<std::string> expected;
   std::string text;
-  for (int i = 0; i < 40000; ++i) {
+  // The starts of the entries are kept in pieces of 65536: three of them here.
+  for (int i = 0; i < 140000; ++i) {
     std::string entry = "entrada " + std::to_string(i) + std::string(static_cast<size_t>(i % 50), 'x');
     if (i == 20000) entry = std::string(3u << 20, 'L');
     if (i == 30000) entry.clear();
@@ -126,10 +158,37 @@
   EXPECT_EQ(log.Linhas[20000].size(), 3u << 20);
   EXPECT_EQ(log.Linhas[30000], "");
   EXPECT_EQ(log.Texto(), text);
-  const LogLines copy = log.Linhas;
+  ExpectEntries(log.Linhas, expected);
+  LogLines copy = log.Linhas;
   log.Linhas.clear();
   EXPECT_TRUE(log.Linhas.empty());
+  ExpectEntries(log.Linhas, {});
   EXPECT_TRUE(copy == expected);
+  ExpectEntries(copy, expected);
+  // The cleared log takes entries again, and the copy grows on its own.
+  log.AdicionarLinhaSimples("de novo");
+  copy.push_back("só na cópia");
+  expected.push_back("só na cópia");
+  ExpectEntries(log.Linhas, {"de novo"});
+  ExpectEntries(copy, expected);
+}
+
+// An entry that ends just before, at or just past the end of a block, below
+// a short entry or in a block of its own, stays whole, and so do the entries
+// around it.
+TEST(TvrUpdLogTest, EntriesAroundTheEndOfABlock) {
+  const std::size_t block = std::size_t{1} << 20;
+  for (std::size_t length = block - 12; length <= block + 2; ++length) {
+    SCOPED_TRACE(length);
+    const std::string half(length / 2, 'a');
+    const std::string rest(length - half.size(), 'b');
+    LogLines lines;
+    lines.push_back("antes");
+    lines.Append({half, "", rest});
+    lines.push_back("");
+    lines.push_back("depois");
+    ExpectEntries(lines, {"antes", half + rest, "", "depois"});
+  }
 }
 
 struct SaveCase {
@@ -175,7 +234,8 @@
   // below it with every line ended by CR LF, whatever it had.
   TvrUpdLog log;
   std::string run;
-  for (int i = 0; i < 60000; ++i) {
+  // More than 65536 entries: their starts take a second piece.
+  for (int i = 0; i < 70000; ++i) {
     const std::string entry = "linha " + std::to_string(i) + std::string(static_cast<size_t>(i % 40), 'y');
     log.AdicionarLinhaSimples(entry);
     run += entry + "\r\n";
